LineListener sends each reply with one non-blocking send and then closes the connection, whatever that send achieved. A reply larger than the socket's free send buffer therefore reaches the client cut short and without its line feed, even when the client is reading. We want a reply of any length to arrive whole, as long as the client reads it within the line deadline. The queue must still not block. A client that does not read in time should be closed and logged, should still give way when the table is full, and should not delay shutdown.

The weakness is at the end of readFrom(). Once onLine has returned a non-empty reply, the present code appends a line feed, calls ::send once with MSG_DONTWAIT, stores the result in a variable marked [[maybe_unused]] and drops the connection. The comment there says that a reply of a line fits the empty send buffer. That is an assumption about size, and nothing near that call checks it.

On a non-blocking stream socket, send may accept part of the data and return a count smaller than the one requested. That count is the only sign that something is left, and the present code ignores it. The descriptor is then closed, so the client sees end of stream in the middle of the reply. The comment blames a peer that does not read, but a peer that reads promptly loses the rest as well, because nobody sends it.

Take a reply of 300000 bytes, which is 300001 with its line feed, and suppose the socket accepts 200000 bytes at first. Today sent is 200000, nothing looks at it, and drop() closes the socket. The client gets 200000 bytes, no line feed, and then end of stream. With the new code replySent becomes 200000, the next send reports EAGAIN, and the connection stays open. As the client reads, the write notifier fires and the remaining 100001 bytes go out, after which the connection is dropped.

A short reply should behave as it does now. For "ok" the line is 3 bytes, the first send normally takes all of them, the loop in sendReply() ends and drop() runs in the same turn of the queue. No write notifier and no second timer are created on that path. An empty reply still goes straight to drop(), and I touch nothing else of the connection there, so that path needs no more from the connection than it does today.

The simplest alternative would be to wait in place, either with a blocking send or by polling until the peer reads. I reject it because the class promises never to block its queue, and one slow reader would hold up every other connection on it. Raising the socket's send buffer only moves the size at which the reply is cut. Keeping the unsent rest and letting the event loop say when to continue is the same pattern the read side already uses.

So Connection gains the reply, a count of the bytes already taken, and a second QSocketNotifier for writing. The private methods are declared in the header, which I want to leave alone, so the sending code lives in Connection itself, whose definition is in this source file. A nested struct may use the private members of its enclosing class, which lets sendReply() call drop() and reach the queue and the limits. It follows readFrom()'s convention: true while the connection is open, false once it has been destroyed.

The read notifier has to be switched off while a rest is waiting. After its one line the client may send more bytes or shut down its writing side, and the socket would then stay readable with nobody reading it. A level-triggered notifier would fire again and again. Worse, it would call readFrom(), which on end of stream drops the connection and with it the rest of the reply. Disabling it in awaitReader() avoids both.

The deadline needs the same care. The timer armed at the accept logs that the pid sent no whole line, which would be false for a client that has sent its line and is now reading. I cancel it when a rest is left and arm a new one of the same length, lineDeadline, with a message that says how many bytes of the reply were sent. It covers the whole rest and does not restart on progress, so a client reading a byte now and then cannot hold its place. The cost is that a steady but very slow reader of a huge reply is cut too, but that is now bounded and logged.

Admission rests on an assumption that stops being true. The comment says that each entry counts as waiting because an answered connection is dropped at once. I considered reporting answering connections as busy, but busy connections are never closed to make room, so a few clients that never read could fill the table until their deadlines pass. They stay waiting instead. Their time now starts when the reply first left a rest, so a client that has sent its line ranks behind one that has been silent for longer. The field is renamed to waitingSince because it no longer always holds the time of the accept.

Eviction also has to distinguish the two phases. Today it calls readFrom() once more on the chosen connection, since its line may have arrived while its notifier had not yet run. For a connection that is already answering, the equivalent last chance is another sendReply(), because the client may have made room in the meantime. Whichever runs, a false result means the pointer is dead, and a connection still open is dropped. A reply can therefore still be cut when the table is full, and I accept that as the price of letting the newcomer in.

Errors from send fall into three groups. EINTR retries, and EAGAIN or EWOULDBLOCK leaves the rest for the notifier. Anything else means the client is gone or the socket is unusable, so the loop ends and the connection is dropped without a log line, just as a failed send is silent today. MSG_NOSIGNAL stays, and it matters more now because a client has more time to leave between two sends.

drop() must retire both notifiers before it closes the descriptor, and the write notifier may be null. It may also run inside either notifier's own signal, so deleteLater() remains the right call for both. stopOnQueue() needs no new code, since dropping each connection cancels its timer and its notifiers. A rest still unsent at that point is discarded, and I state that in the comment because waiting for a reader would delay shutdown.

While the rest waits, the received line is of no further use, so the input buffer is cleared before the reply is stored. The memory held per connection is then roughly the reply itself. The copy that appends the line feed already exists today; it only lives longer now.

A test should have onLine return something well beyond the send buffer, read slowly from the client, and check that every byte arrives, followed by the line feed and end of stream. A second should let the client shut down its writing side after its line and still expect the whole reply. A third should never read, advance a ManualClock by lineDeadline after the answer, and expect the connection closed with the new message rather than the one about a missing line. I would also pin that a full table of clients that do not read still admits a newcomer, and that stop() returns promptly with a rest outstanding.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on a Unix socket, reads one line from each, hands it to onLine and closes
- * the connection once it is answered. The listening socket's notifier drives acceptPending(),
+ * the connection once its reply is sent. The listening socket's notifier drives acceptPending(),
  * which admits a peer, lists it in m_connections and gives it a notifier and a deadline. From
- * there readFrom() gathers bytes until a line feed, and answers, errors, timeouts and shutdown all
+ * there readFrom() gathers bytes until a line feed and Connection::sendReply() sends the answer.
+ * What the socket does not take at once stays with the connection: a write notifier sends the rest
+ * as the peer reads, under a deadline of its own. Whole replies, errors, timeouts and shutdown all
  * end in drop(). The connection table belongs to the queue, so listen() and stop() do their
  * notifier and table work there.
  */
@@ -33,10 +35,23 @@
 {
     UniqueFd fd;
     PeerCredentials peer;
-    std::chrono::milliseconds accepted{0};
-    QSocketNotifier* notifier = nullptr;
+    // Since when the peer is waited for: to send its line (from the accept), then to read its
+    // reply (from the first send that left a rest).
+    std::chrono::milliseconds waitingSince{0};
+    QSocketNotifier* readNotifier = nullptr;
+    QSocketNotifier* writeNotifier = nullptr; // only once a rest of the reply has to wait
     QByteArray buffer;
-    TimerHandle deadline;
+    // The answer with its line feed, empty until there is one, and how much the socket has taken.
+    QByteArray reply;
+    qsizetype replySent = 0;
+    TimerHandle deadline; // for the line, then for the rest of the reply
+
+    bool isAnswering() const { return !reply.isEmpty(); }
+    // Sends what the socket takes of the reply. As readFrom(): false once the connection is
+    // closed (and c destroyed), true while a rest waits for the peer to read.
+    static bool sendReply(LineListener* listener, Connection* c);
+    // Turns from reading to writing: the rest goes out as the peer makes room for it.
+    void awaitReader(LineListener* listener);
 };
 
 LineListener::LineListener(SerialQueue& queue, Limits limits) : m_queue(queue), m_limits(limits) {}
@@ -81,7 +96,8 @@
     delete m_notifier;
     m_notifier = nullptr;
     // drop() erases from this vector, so the loop takes the last entry until none is left rather
-    // than iterating.
+    // than iterating. The rest of a reply not sent whole by now is discarded: shutdown waits for
+    // no reader.
     while (!m_connections.empty())
         drop(m_connections.back().get());
 }
@@ -121,30 +137,34 @@
             continue;
         }
         // Built in the order of m_connections, so admission.evict can index that vector directly.
-        // Each entry counts as waiting because an answered connection is dropped at once.
+        // Each entry counts as waiting, also one whose reply is not sent whole yet: as busy it
+        // could never be closed to make room, and peers that do not read would fill the table.
         std::vector<OpenConnection> table;
         for (const auto& c : m_connections)
-            table.push_back({c->peer.pid, OpenConnection::State::waiting, c->accepted});
+            table.push_back({c->peer.pid, OpenConnection::State::waiting, c->waitingSince});
         const Admission admission =
             decideAdmission(table, peer.pid, {m_limits.maxConnections, m_limits.maxConnectionsPerPeer});
         if (!admission.admitted)
             continue;
         if (admission.evict >= 0) {
-            // Its line may have come since it was last read (its notifier not run yet under a
-            // flood of accepts): answered rather than closed unread.
+            // Its line may have come, or its peer may have read more of the reply, since its
+            // notifiers last ran (they wait under a flood of accepts): it gets one more turn
+            // before it is closed.
             Connection* room = m_connections[std::size_t(admission.evict)].get();
-            // False means readFrom() has already dropped the connection and room points to
-            // nothing; one that is still open is dropped here.
-            if (readFrom(room))
+            const bool open = room->isAnswering() ? Connection::sendReply(this, room) : readFrom(room);
+            // False means that the connection has already been dropped and room points to
+            // nothing; one that is still open is dropped here, with any rest of its reply.
+            if (open)
                 drop(room);
         }
         auto connection = std::make_unique<Connection>();
         Connection* c = connection.get();
         c->fd = std::move(fd);
         c->peer = std::move(peer);
-        c->accepted = m_queue.clock().uptime();
-        c->notifier = new QSocketNotifier(c->fd.get(), QSocketNotifier::Read, m_queue.context());
-        QObject::connect(c->notifier, &QSocketNotifier::activated, c->notifier, [this, c] { readFrom(c); });
+        c->waitingSince = m_queue.clock().uptime();
+        c->readNotifier = new QSocketNotifier(c->fd.get(), QSocketNotifier::Read, m_queue.context());
+        QObject::connect(c->readNotifier, &QSocketNotifier::activated, c->readNotifier,
+                         [this, c] { readFrom(c); });
         c->deadline = m_queue.asyncAfter(m_limits.lineDeadline, [this, c] {
             log.error(QStringLiteral("pid %1 sent no whole line within %2 ms on %3; closing")
                           .arg(c->peer.pid)
@@ -157,6 +177,55 @@
         // may destroy c, so nothing may use it afterwards.
         readFrom(c); // a client writes at once: its line is often there already
     }
+}
+
+bool LineListener::Connection::sendReply(LineListener* listener, Connection* c)
+{
+    while (c->replySent < c->reply.size()) {
+        // MSG_NOSIGNAL turns a peer that has already gone into a failed send instead of a
+        // SIGPIPE, which would by default end the process.
+        const ssize_t n = ::send(c->fd.get(), c->reply.constData() + c->replySent,
+                                 std::size_t(c->reply.size() - c->replySent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            c->awaitReader(listener);
+            return true;
+        }
+        // The peer is gone: nobody is left to read the rest.
+        if (n <= 0)
+            break;
+        c->replySent += qsizetype(n);
+    }
+    listener->drop(c);
+    return false;
+}
+
+void LineListener::Connection::awaitReader(LineListener* listener)
+{
+    // Later sends that leave a rest change nothing: the deadline covers the whole of it, however
+    // slowly the peer reads.
+    if (writeNotifier)
+        return;
+    // The peer's line is answered. Further bytes or its end of stream would keep this notifier
+    // firing, and readFrom() would take the latter for the end of the connection.
+    readNotifier->setEnabled(false);
+    SerialQueue& queue = listener->m_queue;
+    waitingSince = queue.clock().uptime();
+    writeNotifier = new QSocketNotifier(fd.get(), QSocketNotifier::Write, queue.context());
+    QObject::connect(writeNotifier, &QSocketNotifier::activated, writeNotifier,
+                     [listener, c = this] { sendReply(listener, c); });
+    // The first deadline was for the line, which has come.
+    deadline.cancel();
+    deadline = queue.asyncAfter(listener->m_limits.lineDeadline, [listener, c = this] {
+        log.error(QStringLiteral("pid %1 did not read its reply within %2 ms on %3 (%4 of %5 bytes sent); closing")
+                      .arg(c->peer.pid)
+                      .arg(listener->m_limits.lineDeadline.count())
+                      .arg(listener->m_path)
+                      .arg(c->replySent)
+                      .arg(c->reply.size()));
+        listener->drop(c);
+    });
 }
 
 bool LineListener::readFrom(Connection* c)
@@ -194,16 +263,14 @@
             continue;
         }
         const QByteArray reply = onLine ? onLine(c->buffer.left(end), c->peer) : QByteArray();
-        if (!reply.isEmpty()) {
-            // MSG_NOSIGNAL turns a peer that has already gone into a failed send instead of a
-            // SIGPIPE, which would by default end the process.
-            const QByteArray line = reply + '\n';
-            // A reply of a line fits the empty send buffer; a peer that does not read loses it.
-            [[maybe_unused]] const ssize_t sent =
-                ::send(c->fd.get(), line.constData(), std::size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        drop(c);
-        return false;
+        if (reply.isEmpty()) {
+            drop(c);
+            return false;
+        }
+        // One line per connection: the input is not needed while the reply goes out.
+        c->buffer.clear();
+        c->reply = reply + '\n';
+        return Connection::sendReply(this, c);
     }
 }
 
@@ -217,11 +284,16 @@
     std::unique_ptr<Connection> owned = std::move(*it);
     m_connections.erase(it);
     owned->deadline.cancel();
-    // Disabled before the descriptor closes, because the notifier itself lives on until the event
-    // loop deletes it.
-    owned->notifier->setEnabled(false);
-    // Possibly inside the notifier's own signal.
-    owned->notifier->deleteLater();
+    for (QSocketNotifier* notifier : {owned->readNotifier, owned->writeNotifier}) {
+        // Most replies go out at once and need no write notifier.
+        if (!notifier)
+            continue;
+        // Disabled before the descriptor closes, because the notifier itself lives on until the
+        // event loop deletes it.
+        notifier->setEnabled(false);
+        // Possibly inside the notifier's own signal.
+        notifier->deleteLater();
+    }
     owned->fd.reset();
 }
 
